The conversions that take a QStringView are hardly tested. Today gTextToInt is the one conversion called with a view, and that view covers a complete string, so a conversion that reads past the end of its view can go unnoticed. gDoubleToChars, which promises the same text as gDoubleToText, has no check at all.

Please test the view forms of gIsNumeric, gTextToDouble, gTextToLong and gTextToInt on pieces of longer texts, including very long numbers, and test gDoubleToChars against gDoubleToText for finite values of widely different sizes. A wrong end would silently turn one number into another.

The header declares gIsNumeric, gTextToDouble, gTextToLong and gTextToInt twice each, once for a QString and once for a QStringView. It also declares gDoubleToChars, which writes the text of gDoubleToText into a buffer of 48 characters and returns the end of that text. The tests mostly follow the string forms. In the number table, gIsNumeric and gTextToDouble receive c.text, a const char pointer, which can only become a QString.

The one view in these places is QStringView(t) in the loop over whole numbers. It covers all of t, and this is the easiest case a view can have. The character after the last one of a QString built this way is its terminating null, so code that looks one character too far meets something that cannot be part of a number. Such a fault could pass the present check.

A view is more useful when it is a piece of a longer text, and there the next character may well be a digit. I therefore want each tested text to stand between two digits. A small struct, Field, keeps the longer string in a member and hands out the view without its first and last character. Since the struct owns the string, the view stays valid for as long as the Field lives, and a plain function returning a view of a local string could not offer that.

I choose the digit 7 for both neighbours because it turns several invalid texts into valid ones. The text "1e" is not numeric, but with one character too many it becomes "1e7", which is. The lone "-" in the whole number list becomes "-7", and an empty text becomes "7". A separator such as a semicolon would look more like a real line, but it would hide the same faults that the terminating null hides today.

The existing tables already hold the right expectations, so I reuse them instead of writing a second set. In the number table, the view must give c.numeric from gIsNumeric and the same optional as v from gTextToDouble. This covers the value as well as its absence, and the existing comparison of v with c.value stays as it is.

In the integer table, "12.5" gives 12 for both integer types, because the half goes to the even neighbour. Under the present lines only the string is converted, so nothing is learned about the view. Under the new lines the view stands in "712.57", and a conversion that takes in the last 7 sees 12.57 and answers 13, which fails. Not every row is that sensitive: "32767.5" and "32767.57" both round to 32768. That is why I want the larger sets as well.

The test of plain decimals compares each result with std::strtod byte by byte, so that the sign of a zero counts. I do the same for the view, with the same expected value. These texts have at most 15 digits, and a further 7 in the next place is large enough to change the nearest double, so an overrun shows for each generated text. The random generator is not called any further in the loop, so the generated texts stay the same for the fixed seed.

The whole number loop gets the same treatment for gTextToLong and gTextToInt, next to the existing checks. Its comment says that short whole numbers take a path of their own, and a path like that probably has its own loop over the characters, which makes it a likely place for a mistake at the end. The existing call with QStringView(t) remains, because a view of a complete string is still a valid use.

Long texts deserve a check of their own, since a conversion may copy its input or switch method when the text is long. I take two hundred zeros followed by 7, which must give 7 from gTextToDouble, gTextToLong and gTextToInt. One character too many would make it 77. The second text is "-0." with three hundred zeros and "1e300", whose value is -0.1. An overrun there makes the exponent 3007, which is far out of range, so the conversion would have no value and the fallback of 0 would fail the comparison.

Field always views a text with one character on each side, so I also want views of different lengths cut from one string. The string "12.5-7e332768" serves for that. From position 4, one character is "-" and has no value, two are "-7", three are "-7e" and again have no value, and four are "-7e3", which is -7000. From position 8, four characters are 3276 and five are 32768, which fits 32 bits but not 16. Here the length of the view alone decides the answer.

For gDoubleToChars I add a helper, charsOf, which makes a QString of the characters between the buffer and the returned end. It fills the buffer with '#' first. Without that, characters left on the stack by an earlier call could make an incomplete text look right. It also expects the end to lie between the start of the buffer and 48 characters after it, with an EXPECT instead of an ASSERT, because gtest does not allow a fatal assertion in a function that returns a value.

The table of shortest texts can then check both functions against the same literal. For 999999999999999.9 the present lines require "1E+15" from gDoubleToText and say nothing about the characters. With the new lines the buffer must contain "1E+15" too, so a rounding that is carried out differently in the two functions shows in a row that is easy to read.

The table is small, so a separate test compares the two functions on many values. Random 64-bit patterns give doubles of very different magnitudes, mostly texts with an exponent. Infinities and NaN are skipped, because the header does not say which texts they have here and I do not want to fix one by accident. Random patterns seldom hit the form without an exponent, so I add quotients by 1000 and 7, quotients by 1e9 that cross 0.00001, and values within 2500 of 1e15. Those last two groups cover both limits at which the header changes the form of the text.

I do not check what follows the returned end or whether a terminating null is written, because the header promises neither. The comparisons between a view and its string form rest on the two overloads having the same contract, which their shared comments in the header state. The additions need no further include: std::memset and std::memcpy come from cstring, which the test already relies on for std::memcmp, and the numeric limits of the checks follow from the declarations.

@@ -19,6 +19,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A text as a part of a longer one, the way a view usually meets it. A digit stands on either side,
+// so a conversion that runs past the end of the view reads another number, or finds one where
+// there is none: "1e" would become "1e7". A view of a whole string would hide that, because a
+// null character follows it.
+struct Field
+{
+    explicit Field(const QString &text) : line("7" + text + "7") {}
+    QStringView view() const { return QStringView(line).mid(1, line.size() - 2); }
+
+    QString line;
+};
+
+// The text that gDoubleToChars writes, up to the end it returns. The buffer is filled first, so
+// that characters left over from an earlier call cannot pass for written ones.
+QString charsOf(double value)
+{
+    char buf[48];
+    std::memset(buf, '#', sizeof buf);
+    const char *end = gDoubleToChars(value, buf);
+    EXPECT_GE(end - buf, 0);
+    EXPECT_LE(end - buf, int(sizeof buf));
+    return QString::fromLatin1(buf, int(end - buf));
+}
+
+} // namespace
+
 // ---- Numbers ---------------------------------------------------------------
 
 TEST(Numeric, NumericTextsAreTheSignedDecimalFormsWithAnExponent)
@@ -38,6 +66,9 @@
         EXPECT_EQ(gIsNumeric(c.text), c.numeric) << c.text;
         const auto v = gTextToDouble(c.text);
         EXPECT_EQ(v.has_value(), c.numeric) << c.text;
+        const Field field(c.text);
+        EXPECT_EQ(gIsNumeric(field.view()), c.numeric) << c.text;
+        EXPECT_EQ(gTextToDouble(field.view()), v) << c.text;
         if (v) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
@@ -85,6 +116,11 @@
         // Compared byte by byte, because == takes -0.0 and 0.0 for equal and a text such as "-0"
         // must keep its sign.
         ASSERT_EQ(std::memcmp(&*v, &expected, sizeof expected), 0) << text;
+        // With at most 15 digits, one more digit always changes the double.
+        const Field field(QString::fromStdString(text));
+        const auto part = gTextToDouble(field.view());
+        ASSERT_TRUE(part.has_value()) << text;
+        ASSERT_EQ(std::memcmp(&*part, &expected, sizeof expected), 0) << text;
     }
 }
 
@@ -124,6 +160,9 @@
         ASSERT_EQ(gTextToLong(t), lng) << text;
         ASSERT_EQ(gTextToInt(t), i16) << text;
         ASSERT_EQ(gTextToInt(QStringView(t)), i16) << text;
+        const Field field(t);
+        ASSERT_EQ(gTextToLong(field.view()), lng) << text;
+        ASSERT_EQ(gTextToInt(field.view()), i16) << text;
     }
 }
 
@@ -145,6 +184,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(gTextToLong(c.text), c.lng) << c.text;
         EXPECT_EQ(gTextToInt(c.text), c.i16) << c.text;
+        // Read one digit too far, 12.5 would be 12.57 and no longer a half.
+        const Field field(c.text);
+        EXPECT_EQ(gTextToLong(field.view()), c.lng) << c.text;
+        EXPECT_EQ(gTextToInt(field.view()), c.i16) << c.text;
     }
     EXPECT_EQ(gRoundHalfEven(12.5), 12);
     EXPECT_EQ(gRoundHalfEven(-0.5), 0);
@@ -309,8 +352,10 @@
         {2.345, "2.345"}, {100, "100"}, {-273.15, "-273.15"}, {1234567.125, "1234567.125"},
         {999999999999999.9, "1E+15"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(gDoubleToText(c.v), c.text) << c.text;
+        EXPECT_EQ(charsOf(c.v), c.text) << c.text;
+    }
     // whatever has a round trip within 15 digits comes back the same
     for (double v : {0.1, 2.2, 12345.6789, -9.87654321e-3, 6.02e23})
         EXPECT_EQ(gTextToDouble(gDoubleToText(v)).value(), v);
@@ -331,6 +376,58 @@
     }
 }
 
+TEST(Numeric, CharactersAreTheSameTextAsTheString)
+{
+    // Random bits give numbers of very different sizes, most of them written with an exponent.
+    // The patterns that are no finite number are left out.
+    std::mt19937_64 rng(20261219);
+    for (int i = 0; i < 100000; ++i) {
+        const quint64 bits = rng();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v))
+            continue;
+        ASSERT_EQ(charsOf(v), gDoubleToText(v)) << v;
+    }
+    // Numbers of everyday size, and both limits of the form without an exponent: the quotients by
+    // 1e9 cross 0.00001, and the sums lie within 2500 of 1E+15.
+    for (int i = -20000; i <= 20000; ++i) {
+        for (double v : {i / 1000.0, i / 7.0, i / 1e9, 1e15 + i / 8.0})
+            ASSERT_EQ(charsOf(v), gDoubleToText(v)) << v;
+    }
+}
+
+TEST(Numeric, PartsOfATextConvertByTheirOwnCharacters)
+{
+    // Long texts: one character too many would make 77 of the 7, and e3007 of e300.
+    const Field seven(QString(200, u'0') + "7");
+    EXPECT_TRUE(gIsNumeric(seven.view()));
+    EXPECT_EQ(gTextToDouble(seven.view()).value_or(0), 7.0);
+    EXPECT_EQ(gTextToLong(seven.view()).value_or(0), 7);
+    EXPECT_EQ(gTextToInt(seven.view()).value_or(0), 7);
+    const Field tenth("-0." + QString(300, u'0') + "1e300");
+    EXPECT_TRUE(gIsNumeric(tenth.view()));
+    EXPECT_EQ(gTextToDouble(tenth.view()).value_or(0), -0.1);
+
+    // Views of one text that differ in their start and length only.
+    const QString line = "12.5-7e332768";
+    struct Case { int from; int size; std::optional<double> value; std::optional<qint32> lng; std::optional<qint16> i16; };
+    const Case cases[] = {
+        {0, 3, 12.0, 12, 12}, {0, 4, 12.5, 12, 12}, {0, 5, std::nullopt, std::nullopt, std::nullopt},
+        {4, 1, std::nullopt, std::nullopt, std::nullopt}, {4, 2, -7.0, -7, -7},
+        {4, 3, std::nullopt, std::nullopt, std::nullopt}, {4, 4, -7000.0, -7000, -7000},
+        {8, 0, std::nullopt, std::nullopt, std::nullopt}, {8, 4, 3276.0, 3276, 3276},
+        {8, 5, 32768.0, 32768, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QStringView part = QStringView(line).mid(c.from, c.size);
+        EXPECT_EQ(gIsNumeric(part), c.value.has_value()) << c.from << " " << c.size;
+        EXPECT_EQ(gTextToDouble(part), c.value) << c.from << " " << c.size;
+        EXPECT_EQ(gTextToLong(part), c.lng) << c.from << " " << c.size;
+        EXPECT_EQ(gTextToInt(part), c.i16) << c.from << " " << c.size;
+    }
+}
+
 TEST(Numeric, ZeroPaddingWidensButNeverCutsANumber)
 {
     // The width counts digits without the sign, so -5 takes four characters. The smallest qint64
